In a virtual-time run, the client's waitsForServer decides whether the clock is held for the server, and it misjudges this in three situations. After a variant switch it compares the new front variant's byte counts with those of the other variant, so a request already under way is not waited for. After a reconnect, a request can be mistaken for one noted on the earlier connection. The front variant's second session is not considered at all. The front variant's unanswered requests should hold the clock in all three situations, still for at most a second each, so that runs do not get ahead of the server.

waitsForServer is the predicate that Runner.cpp passes to setClockHold when virtualTime is set. While it returns true, the engine paces frames in real time instead of jumping ahead. A wrong false does not crash anything, but the run's steps pass before the answer arrives, so a scripted action can land on a state that is not ready. The result then depends on how fast the machine and the server happen to be, which is what the hold is meant to prevent.

The judgement about unanswered requests rests on four mutable fields of ShellClient: lastReceived_, answeredSent_, unansweredSent_ and unansweredSince_. They are compared with sendByteCount and recvByteCount of whichever variant is in front at that moment. There is one set of fields, but there are two variants, each with its own main session and its own counters. Nothing in the fields records which session the numbers came from.

A switch with concrete numbers shows the effect. Suppose variant 1 was in front and the fields hold lastReceived_ 5000 and answeredSent_ 300. Variant 2 comes to the front with 200 bytes received and 150 sent, and the last 40 of those were sent 100 ms ago and are unanswered. The present code sees that 200 differs from 5000, takes that for an answer, and sets answeredSent_ to 150. The final test, 150 > 150, is false, so the clock runs on although variant 2 is waiting.

Keeping one set of fields per variant is necessary but not sufficient. If a set were only updated while its variant is in front, the first look after a switch would still find a received count that had moved in the meantime, and would again treat everything sent so far as answered. The sessions of both variants therefore have to be observed on every call, while only the front variant's verdict is returned. In the example, the watch of variant 2 then already holds received_ 200, answeredSent_ 110 and lastSent_ 150, with sentAt_ 100 ms in the past. The predicate returns true, for up to another 900 ms.

The second fault is in the branch that recognises an answer. It updates lastReceived_ and answeredSent_ but leaves unansweredSent_ and unansweredSince_ alone. The condition sent < answeredSent_ indicates that the counters can start again from a low value, probably with a new connection. The stale unansweredSent_ survives that restart.

Take a connection on which 120 sent bytes were noted as unanswered and then answered with 80. The fields hold 80, 120 and unansweredSent_ 120. After a reconnect the counters read 0 and 0, and the first branch sets the first two fields to 0. If the next value seen is again 120 sent and 0 received, which is plausible because a client tends to open a connection with the same requests, neither branch runs. unansweredSince_ still carries the old time, so once a second has passed since then the result is false. When the answering branch also sets lastSent_ to the current count, lastSent_ is 0 after the restart, 120 differs from it, sentAt_ becomes now, and the request is waited for.

I considered keying the notes on connectionGeneration, which GameSession exposes. That would identify a new connection directly, but I would then depend on when the byte counters are reset relative to the generation, and that would have to be checked in the session code. Resetting lastSent_ in the existing branch relies only on the two counters the logic already reads, so I prefer it.

The third gap is the second session. The present code looks only at front->session(), while Main also offers session2() with the same type. A second session that is still connecting, or that has requests its sender thread has not written, lets the virtual clock run ahead just as the main session would. The argument in the existing comment, that a run could end before the requests leave, applies to it equally. I apply the same rules to both sessions of the front variant.

This suggests a small class per session, SessionWatch, which takes in the counters and answers whether the session waits, and a VariantWatch that pairs the main and the second one. ShellClient then holds an array of two VariantWatch objects, indexed the way Application::variant numbers the variants. The alternative of four parallel sets of fields inside ShellClient would put index arithmetic into waitsForServer and make it easy to repeat the mixing that causes the problem.

Each observe call must come before the early returns for a waiting screen and for a resource download. Today those returns skip the bookkeeping, so a request sent under a wait dialog is first timed when the dialog is gone. With the observation first, its second starts when the bytes are first seen. That fits the meaning of the limit better, and the dialog or the download still holds the clock by itself for as long as it lasts.

Some behaviour has to stay as it is. The limit remains strictly less than one second, and further bytes sent without an answer still restart it, because sentAt_ is set whenever the sent count changes. Connecting still counts as waiting, and unsent requests still count only once the key is complete. A session that is not a GameSession, such as an offline stand-in, still gives no reason to wait. Its watch is returned to its initial state, so that old numbers do not linger if a real session is installed afterwards.

The variant in the back deliberately does not hold the clock. The interface comment in Runner.h describes the predicate as being about the front variant, and a background variant that keeps trying to reconnect could otherwise slow a whole run to real time. Its unanswered request counts once the variant comes to the front, if it is then less than a second old.

The cost is small. Each call makes up to four dynamic casts and reads a few atomics, and pendingSend probably takes the send queue's mutex briefly. The function is probably called about once per frame, so this does not matter. What a caller can notice is that some virtual-time runs take longer in wall-clock time, by up to a second for each second-session request that gets no answer. Runs without virtual time do not install the predicate, so they are unaffected.

A test should pin down the two sequences above with controlled counters and time points: the switch to a variant whose request is 100 ms old, which must be waited for, and the repeat of the same sent count after a restart from zero, which must start a new second. It should also check that a request is given up after exactly one second, and that a connecting second session of the front variant holds the clock while the same session in the back variant does not. Since the time is passed in as a parameter, the watch itself needs no sleeping to be exercised, although it would have to be reachable from a test first.

@@ -1,5 +1,7 @@
 // kovara: the game client. Everything but this wiring lives in the libraries.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "platform/DataDir.h"
 #include "protocol/GameData.h"
 #include "protocol/GameSession.h"
+#include "protocol/ISessionControl.h"
 #include "shell/Application.h"
 #include "shell/ConnectionSetup.h"
 #include "shell/GameCanvas.h"
@@ -23,6 +26,63 @@
 #include "shell/SessionCapture.h"
 
 namespace {
+
+// Whether one session waits for its server: it is connecting (its key not in yet: the
+// connection counts from the key on, so requests follow it in order), it holds requests its
+// sender thread has not written yet (a loop in virtual time would otherwise run ahead of
+// them, and a run could end before they leave), or it sent bytes after the last ones it
+// received.
+class SessionWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Some requests get no answer: this long after the last bytes sent the wait is given up.
+  static constexpr std::chrono::seconds LONGEST_WAIT{1};
+
+  // Takes in the session as it stands now. An offline stand-in has nothing to wait for.
+  void observe(const kvo::ISessionControl& control, Clock::time_point now) {
+    const auto* session = dynamic_cast<const kvo::GameSession*>(&control);
+    if (!session) {
+      *this = SessionWatch();
+      return;
+    }
+    busy_ = session->isConnecting() || (session->getKeyComplete() && session->pendingSend() > 0);
+    const int sent = session->sendByteCount, received = session->recvByteCount;
+    if (received != received_ || sent < answeredSent_) {
+      // An answer, or counters that started again. lastSent_ follows too: the same count
+      // reached once more is a new request with a wait of its own.
+      received_ = received;
+      answeredSent_ = sent;
+      lastSent_ = sent;
+    } else if (sent != lastSent_) {
+      lastSent_ = sent;
+      sentAt_ = now;
+    }
+  }
+  // As of the last observe().
+  bool waits(Clock::time_point now) const {
+    return busy_ || (lastSent_ > answeredSent_ && now - sentAt_ < LONGEST_WAIT);
+  }
+
+ private:
+  bool busy_ = false;  // connecting, or requests not written yet
+  int received_ = 0, answeredSent_ = 0, lastSent_ = 0;
+  Clock::time_point sentAt_;
+};
+
+// The main and the second session of one variant.
+class VariantWatch {
+ public:
+  void observe(kvo::Main& variant, SessionWatch::Clock::time_point now) {
+    main_.observe(variant.session(), now);
+    second_.observe(variant.session2(), now);
+  }
+  bool waits(SessionWatch::Clock::time_point now) const {
+    return main_.waits(now) || second_.waits(now);
+  }
+
+ private:
+  SessionWatch main_, second_;
+};
 
 // The game shell as a run sees it.
 class ShellClient : public kvo::ClientApp {
@@ -44,39 +104,32 @@
   }
   // The front variant's screen shows a wait, it is taking the server's resource download
   // (the server pushes the files one after another, so no request of the client is left
-  // unanswered while they come), its main session is connecting (its key not
-  // in yet: the connection counts from the key on, so requests follow it in order) or holds
-  // requests its sender thread has not written yet (a loop in virtual time would otherwise
-  // run ahead of them, and a run could end before they leave), or it sent bytes after the
-  // last ones it received (for at most a second: some requests get no answer).
+  // unanswered while they come), or one of its two sessions waits (SessionWatch).
+  // The variant in the back is observed as well but holds nothing up: after a switch its
+  // own counters are known, and a request it has just sent is still waited for.
   bool waitsForServer() const override {
     kvo::Main* front = app_.frontVariant();
     if (!front) return false;
+    // Before any return below, so no bytes go by unseen while a dialog or a download waits.
+    const auto now = SessionWatch::Clock::now();
+    bool sessionWaits = false;
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      kvo::Main* variant = app_.variant(static_cast<int>(i));
+      if (!variant) continue;
+      watches_[i].observe(*variant, now);
+      if (variant == front) sessionWaits = watches_[i].waits(now);
+    }
     if (front->midlet() && front->midlet()->gameCanvas && front->midlet()->gameCanvas->isWaiting()) {
       return true;
     }
     if (front->gameData().isDownloadingResources) return true;
-    const auto* session = dynamic_cast<const kvo::GameSession*>(&front->session());
-    if (!session) return false;
-    if (session->isConnecting()) return true;
-    if (session->getKeyComplete() && session->pendingSend() > 0) return true;
-    const int sent = session->sendByteCount, received = session->recvByteCount;
-    const auto now = std::chrono::steady_clock::now();
-    if (received != lastReceived_ || sent < answeredSent_) {
-      lastReceived_ = received;
-      answeredSent_ = sent;
-    } else if (sent != unansweredSent_) {
-      unansweredSent_ = sent;
-      unansweredSince_ = now;
-    }
-    return sent > answeredSent_ && now - unansweredSince_ < std::chrono::seconds(1);
+    return sessionWaits;
   }
 
  private:
   kvo::Application app_;
   const kvo::SessionCapture* capture_;
-  mutable int lastReceived_ = 0, answeredSent_ = 0, unansweredSent_ = 0;
-  mutable std::chrono::steady_clock::time_point unansweredSince_;
+  mutable std::array<VariantWatch, 2> watches_;  // by the index of Application::variant
 };
 
 // --replay without --data-dir plays from a fresh data dir, as a recording usually starts;
